When the completion step looks for a position for an unplaced lesson, it counts the rooms of each room group separately. If two entries of a unit name different room groups that share a room, that one free room is counted for both. The position then looks free of obstacles, and no lesson is asked to leave the room that is really missing. Such units can stay unplaced although moving one lesson would let them in. At each period every entry should have a room of its own, with entries naming the same single room still sharing it. Units without overlapping groups should have the same lessons asked to move as today.

The fault is in the room part of `ovire`. For each period `q` it walks the entries, takes the group `g` of entry `j`, and counts in `potrebno` how many entries name that same group. It then counts in `prostih` the members that are not forbidden and are either free or held by a lesson already in `bloki`. Once `prostih >= potrebno` the group is considered served, and the loop goes on to the next group.

That count is right for one group on its own, and for groups with no room in common. It is wrong as soon as two different groups of one unit share a member, because nothing remembers that a room already serves an earlier group. The same free room is counted again for the next one.

Take a unit with two entries: the first names the single room A, the second names a group with members A and B. At the cell A is free, and B is held by a lesson that may move. Today the first group has `potrebno` 1 and `prostih` 1, so it passes. The second group also has `potrebno` 1, finds A free, gets `prostih` 1 and passes too. `ovire` returns true without naming the lesson in B.

The comment there says that the block test decides in the end, and that test gives every entry a room of its own. So the position is offered as one that needs no room cleared, and placing the block then fails, because A cannot serve both entries. The outcome is worse than a wasted attempt: the lesson in B never gets into `bloki` for this reason, so the search cannot discover that moving it would open the position.

The question `ovire` should ask is therefore whether all entries can have rooms at the same time. This is a bipartite matching between the rooms needed and the rooms usable at that period. The sizes are tiny, so the simple augmenting search is enough: a place looks for a usable room, and when that room is already given to another place, the other place is asked to find a different one.

I considered a smaller repair, namely marking rooms as used while walking the groups in order. It would handle the example above, but it depends on the order of the entries. If the first entry names the group with A and B and the second names the single room A, with both rooms free, the first entry would take A and the second would find nothing. A lesson would be asked to leave, or the position refused, although both entries fit. Rooms have to be able to pass from one place to another.

I split the work into two helpers in the anonymous namespace, since the class declaration does not have to know about either. `PotrebniProstori` turns the entries of a unit into a list of places, each holding a room group index. A group named by several entries appears once for each of them, while a single room appears once however many entries name it. That is the rule which today sets `potrebno` to 1 when `isGroup` is false.

`DelitevProstorov` holds the rooms given out at one period. Its `dodeli` tries to serve one place and reports whether it succeeded. During the search it also collects the rooms that were refused because they are not usable. When the search fails, every place it reached has had all its members examined, so the refused rooms are exactly those whose release would let the search succeed.

This list matters because the room to clear need not belong to the group of the place that failed. With the first entry naming A and B, the second naming A, and B held, the first place gets A and the second then asks for A. The search goes back to the first place, which finds B refused. The lesson to move is the one in B, even though the second entry could never use B. Once that lesson is in `bloki`, the next call moves the first place to B and gives A to the second.

The choice among refused rooms stays as it is: forbidden rooms are skipped, the lesson must pass `BlokPremakljiv`, and the lowest `cenaBloka` wins, with the first one found winning a tie. If a single entry names a group whose rooms are all held, and the lessons in them cost 4 and 2, the one costing 2 is taken out both today and after the change. If no refused room can be cleared, `ovire` returns false, again as today.

For units whose groups do not overlap, I want the blockers to come out in the same order too. `PotrebniProstori` therefore keeps the places of one group together, ordered by the first entry that names the group, which matches the order in which the present loop handles groups. For a group with members A and B named by two entries, with A free and B held, today gives `potrebno` 2 and `prostih` 1 and takes out the lesson in B. The new search serves the first place with A, fails for the second, and takes out the same lesson.

The `while` around `dodeli` has to end, and it does. Each pass either returns false or adds to `bloki` the lesson that holds a refused room. `prosta` asks `vBlokih`, so from then on that room counts as usable, and since nobody could have been given it before, the next search has a free end to reach. The recursion in `poisci` is bounded as well, because `m_obiskano` lets each place be entered only once per search.

One effect is visible from outside: a position where the entries can never all have rooms, for example because B is forbidden in the first example, is now refused by `ovire` instead of being offered and failing later. For units with overlapping groups the search therefore considers other positions than before, and a run with the same seed may end in a different timetable. Cost is a minor concern, as there is one short list per call and a few small vectors per period, and a unit that names no room group skips the search entirely.

A test should go through the completion step as a whole, because `ovire` is private. I would give a unit the two entries from the first example, leave it a single possible cell, and let a movable lesson with another place to go hold B; the unit should end up placed and the other lesson moved. The same case with the two entries swapped checks that rooms pass on. A third case, with two entries naming one single room that is free, should place the unit without moving anything.

@@ -48,6 +48,65 @@
     return Utezeno(k);
 }
 
+// The rooms unit u needs at each of its periods, as room groups: one place for every entry that
+// names a group, but one for all entries that name the same single room (they share it). The
+// places of one group stand together, in the order in which the entries first name the groups.
+std::vector<int> PotrebniProstori(const ModelUrnika &m, int u) {
+    const Predavanje &p = m.predavanja[size_t(u)];
+    std::vector<int> potrebni;
+    for (int j = 1; j <= p.steviloIzvajalcev(); ++j) {
+        const int g = p.izvajalci[size_t(j)].skupinaProstorov;
+        if (g < 1 || std::find(potrebni.begin(), potrebni.end(), g) != potrebni.end())
+            continue;
+        const auto mest = std::count_if(p.izvajalci.begin() + j, p.izvajalci.end(),
+                                        [g](const IzvajalecPredavanja &i) { return i.skupinaProstorov == g; });
+        potrebni.insert(potrebni.end(), m.prostori[size_t(g)].isGroup ? size_t(mest) : size_t(1), g);
+    }
+    return potrebni;
+}
+
+// The rooms given out at one period: each place of PotrebniProstori gets a room of its own, and a
+// room given to one place may pass to another when the first finds a different one.
+class DelitevProstorov {
+public:
+    DelitevProstorov(const ModelUrnika &model, const std::vector<int> &potrebni)
+        : m(model), m_potrebni(potrebni), m_soba(potrebni.size(), 0) {}
+
+    // Gives place i a room for which `prosta` holds; false (nothing changed) when there is none,
+    // not even by passing on the rooms given out.
+    template <class Prosta> bool dodeli(size_t i, const Prosta &prosta) {
+        m_obiskano.assign(m_potrebni.size(), 0);
+        m_zavrnjene.clear();
+        return poisci(i, prosta);
+    }
+    // After dodeli failed: the rooms any one of which, once usable, would let it succeed.
+    const std::vector<int> &zavrnjene() const { return m_zavrnjene; }
+
+private:
+    template <class Prosta> bool poisci(size_t i, const Prosta &prosta) {
+        m_obiskano[i] = 1;
+        const std::vector<int> &clani = m.prostori[size_t(m_potrebni[i])].clani;
+        for (size_t c = 1; c < clani.size(); ++c) {
+            if (!prosta(clani[c])) {
+                m_zavrnjene.push_back(clani[c]);
+                continue;
+            }
+            const size_t ima = size_t(std::find(m_soba.begin(), m_soba.end(), clani[c]) - m_soba.begin());
+            if (ima < m_soba.size() && (m_obiskano[ima] || !poisci(ima, prosta)))
+                continue;
+            m_soba[i] = clani[c];
+            return true;
+        }
+        return false;
+    }
+
+    const ModelUrnika &m;
+    const std::vector<int> &m_potrebni;
+    std::vector<int> m_soba; // per place: its room, 0 = none yet
+    std::vector<char> m_obiskano;
+    std::vector<int> m_zavrnjene;
+};
+
 } // namespace
 
 DokoncanjeUrnika::DokoncanjeUrnika(ModelUrnika &model, PripravaUrnika &priprava, Sestavljalnik &sestavljalnik,
@@ -82,6 +141,7 @@
     bloki.clear();
     const Predavanje &p = m.predavanja[size_t(k.predavanje)];
     const auto &odd = m.oddelkiPredavanja(k.predavanje);
+    const std::vector<int> potrebni = PotrebniProstori(m, k.predavanje);
     auto vBlokih = [&](int t) {
         for (const Blok &b : bloki)
             if (b.predavanje == m.termini[size_t(t)].predavanje && b.dan == dan)
@@ -116,34 +176,26 @@
                 !dodajOviro(t.zasedenost(dan, q).termin, dan, bloki))
                 return false;
     }
-    // Rooms: per room group as many usable members as entries name it (entries naming one single
-    // room share it), free or freed already; the missing ones are taken from the lessons cheapest
-    // to move. The block test decides in the end.
-    for (int q = ura; q < ura + k.dolzina; ++q)
-        for (int j = 1; j <= p.steviloIzvajalcev(); ++j) {
-            const int g = p.izvajalci[size_t(j)].skupinaProstorov;
-            bool prej = false;
-            int potrebno = 0;
-            for (int i = 1; i <= p.steviloIzvajalcev(); ++i)
-                if (p.izvajalci[size_t(i)].skupinaProstorov == g) {
-                    prej |= i < j;
-                    ++potrebno;
-                }
-            if (g < 1 || prej)
-                continue;
-            if (!m.prostori[size_t(g)].isGroup)
-                potrebno = 1;
-            for (;;) {
-                int prostih = 0, izbran = 0;
+    // Rooms: at every period each place of `potrebni` needs a usable room of its own, free or
+    // freed already, also where room groups overlap; a missing one is taken from the lesson
+    // cheapest to move among those whose room would do. The block test decides in the end.
+    for (int q = ura; q < ura + k.dolzina; ++q) {
+        const auto prosta = [&](int soba) {
+            const ProstorUrnika &r = m.prostori[size_t(soba)];
+            const int t = r.zasedenost(dan, q).termin;
+            return !r.prepovedano(dan, q) && (t < 1 || vBlokih(t));
+        };
+        DelitevProstorov delitev(m, potrebni);
+        for (size_t i = 0; i < potrebni.size(); ++i)
+            while (!delitev.dodeli(i, prosta)) {
+                int izbran = 0;
                 double najcenejsi = 0;
-                for (size_t c = 1; c < m.prostori[size_t(g)].clani.size(); ++c) {
-                    const ProstorUrnika &r = m.prostori[size_t(m.prostori[size_t(g)].clani[c])];
+                for (int soba : delitev.zavrnjene()) {
+                    const ProstorUrnika &r = m.prostori[size_t(soba)];
                     if (r.prepovedano(dan, q))
                         continue;
                     const int t = r.zasedenost(dan, q).termin;
-                    if (t < 1 || vBlokih(t)) {
-                        ++prostih;
-                    } else if (BlokPremakljiv(m, m.termini[size_t(t)].predavanje, dan)) {
+                    if (BlokPremakljiv(m, m.termini[size_t(t)].predavanje, dan)) {
                         const double cena = cenaBloka(m.termini[size_t(t)].predavanje, dan);
                         if (izbran == 0 || cena < najcenejsi) {
                             najcenejsi = cena;
@@ -151,12 +203,10 @@
                         }
                     }
                 }
-                if (prostih >= potrebno)
-                    break;
                 if (izbran == 0 || !dodajOviro(izbran, dan, bloki))
                     return false;
             }
-        }
+    }
     return true;
 }
 
